The room check for the model-changing power-up is tested too narrowly. The obstacle cases all use a player at the origin and the default ModelSizeVector, and no wall stands beyond the far end of the side or front ray. A check that ignored the item's own size, measured from the world origin, or looked much too far to the side would still pass. Extend the tests so that obstacles are judged from where the player stands, the reach follows each item's ModelSizeVector, and too distant walls do not block. An active item must stay switchable under a low ceiling. Keep the existing cases.

The obstacle test tries seven boxes around a player at the origin and compares CanBeEquiped with the expected answer. It then puts the first ceiling back, activates the item and checks that an active item can still be switched off. The header says that ModelSizeVector is the free space the new model needs to the side, upwards and to the front, and that its default is 1, 2 and 1 metres. The test covers the default values for one position only, so most of that description is not checked.

The first gap is the size itself. None of the seven cases sets ModelSizeVector. If the room check used the constants 1, 2 and 1 instead of the item's field, every case would give the same answer. ModelSizeVector is a public field on the item so that models of different sizes can use the same class, and a regression that ignored it would go unnoticed.

The second gap is the player's position. The boxes are placed at world coordinates, and because the player is at the origin, these equal the coordinates relative to the player. A room check that cast its rays from the world origin would pass all the cases. In play the player is almost never at the origin, so this is the more embarrassing failure to miss.

The third gap is the length of the horizontal rays. The ceilings at 2.0 m and 2.1 m bracket the end of the upward ray closely. The walls stand only half a metre away, on the left, on the right, behind and in front. They show on which side each ray runs, but not how long it is. A side ray three metres long would still be blocked by the wall on the left and still miss the wall on the right.

I want to describe every obstacle relative to the player's feet, so that one table can be used at more than one position. The Box helper takes a world position today. I replace it with a helper that takes an obstacle and converts its centre with TransformPoint of the default player's transform. At the origin, with no rotation, this returns the same point as before, so the seven existing cases keep their geometry.

The raw centre and size vectors also make the table hard to read. The ceiling called 2.0 m is written with a centre at 2.05, and the reader has to subtract half the thickness to see why it blocks. I prefer small builder functions: a ceiling is given by the height of its underside, and a wall by the distance of its centre, with negative values to the left and behind. A ceiling at 2.0 m is then written as 2.0 and still gets its centre at 2.05.

The alternative is to copy the table into a second test with shifted numbers. I reject that because the two tables would drift apart, and an error in one shifted coordinate would look like a defect in the product. Looping over two positions with a shared table keeps the expectations identical by construction. The second position is 20, 5, -10, which differs from the origin on all three axes, so a ray start that dropped any one coordinate would show.

Here are the values for the horizontal reach. With the default size, the side ray runs from one metre left of the player up to the player. A wall centred at 0.8 m covers 0.75 to 0.85 m, so it is crossed and must block. A wall centred at 1.2 m starts at 1.15 m, beyond the far end of the ray, and must not block. The present test tries neither wall. The same pair behind the player brackets the front ray. I avoid a wall centred at one metre, because the ray would then start inside the box and the answer would depend on how the physics treats that.

For the size, consider an item with ModelSizeVector 1, 3, 1 under a ceiling at 2.1 m. The upward ray now ends at 3.05 m, so the item must be refused, while the default item under the same ceiling is accepted because its ray ends at 2.05 m. In the other direction, a model one metre high fits under the ceiling at 2.0 m that blocks the default one. The wider, narrower, deeper and shallower cases do the same for the other two components. A wide model with a wall 1.5 m behind it, and a deep one with a wall 1.5 m to the left, make sure that x and z are not swapped.

One more case checks two items at once: the second changer gets the taller size, and both are asked under the same ceiling. This is cheap, and it rules out a size that is shared between items. I also add the ground under the player's feet on the obstacle layer. Its top is level with the feet and the rays start 0.05 m higher, so it must not block. Without that small offset, the item could be refused whenever the player stood on solid ground.

An obstacle that stays in place while the player moves deserves its own test, because the table always moves the box together with the player. Under a ceiling the item is refused, ten metres to the side it is accepted, and back under the ceiling it is refused again. The ceiling is four metres wide, so ten metres leaves a clear margin. The transforms are synchronised after each move, as the present code already does for boxes.

The check for the active item moves into a test of its own. Today it relies on an earlier case to show that the ceiling really blocks. The new test first asserts the refusal with that ceiling in place, then activates the item and expects it to be switchable. After Deactivate it expects a refusal again, because the item is no longer active and the ceiling is still there. This assumes that switching back leaves the player where it stood. No frame runs in between, so that is probably safe, but it should be confirmed when the tests are run.

Removing each box needs the same care as now. DestroyImmediate followed by SyncTransforms stops one case's box from affecting the next case, and I move this pair into the helper that asks the question, so that the two tables cannot forget it. The messages in the position loop name both the obstacle and the position, because otherwise a failure would not say in which pass it occurred.

I keep the player facing +z throughout. The comment on the rays states that orientation, and the existing expectations for left and behind depend on it, so turning the player would be a separate question about which axes the rays follow. The mask and the layers also stay as they are, and the ceiling on the other layer is still expected not to block. All seven original cases remain in the table with their original answers, so the tests become stricter and no check is lost.

@@ -5,7 +5,8 @@
  * Activating an item replaces the body held by PlayerManager, saves the item's ID and lists the
  * item in StuffManager::ActivePowerUps; deactivating it undoes this and starts the cooldown. The
  * list, the preferences and the wall clock are global, so they are set up and restored around each
- * test.
+ * test. Obstacles for the room check are described from the player's feet, so the same ones can be
+ * tried wherever the player stands.
  */
 #include "game/store/GameItemPlayerChanger.h"
 
@@ -45,6 +46,31 @@
 constexpr int WallLayer = 9;
 constexpr int OtherLayer = 10;
 
+// Obstacles are this thick, in metres, along the ray they are meant for.
+constexpr float BoxThickness = 0.1f;
+
+// A box described from the player's feet: its centre, its size and its layer.
+struct Obstacle {
+    Vector3 at;
+    Vector3 size;
+    int layer;
+};
+
+// A ceiling over the player and two metres around, given by the height of its underside.
+Obstacle CeilingAt(float underside, int layer = WallLayer) {
+    return {{0, underside + BoxThickness / 2, 0}, {4, BoxThickness, 4}, layer};
+}
+
+// Walls given by the distance of their centre, negative to the left and behind. They span -1 m to
+// 3 m in height, so they cross the low side and front rays, and are narrow enough that one wall
+// meets a single ray at most.
+Obstacle WallBeside(float right) {
+    return {{right, 1, 0}, {BoxThickness, 4, 0.2f}, WallLayer};
+}
+Obstacle WallInLine(float forward) {
+    return {{0, 1, forward}, {0.2f, 4, BoxThickness}, WallLayer};
+}
+
 // A player model with a shield child: body, a holder of three slots, set-up record, start-up.
 Player* BuildModel(engine::GameObject& root) {
     auto* body = root.AddComponent<Player>();
@@ -108,16 +134,31 @@
         item->RemainingDuration = 60;
         return item;
     }
-    // A thin box of the layer, centred at the point.
-    engine::GameObject* Box(const Vector3& at, const Vector3& size, int layer = WallLayer) {
+    // Builds the obstacle around the place where the default player stands now.
+    engine::GameObject* Put(const Obstacle& obstacle) {
         engine::GameObject* box = Create("Box");
-        box->SetLayer(layer);
-        box->transform()->SetPosition(at);
-        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+        box->SetLayer(obstacle.layer);
+        box->transform()->SetPosition(
+            defaultBody->gameObject()->transform()->TransformPoint(obstacle.at));
+        box->AddComponent<engine::BoxCollider>()->SetSize(obstacle.size);
         // Physics queries may still see the old position until the transforms are synchronised, so
         // a ray cast right after the move could miss the box.
         engine::Physics::SyncTransforms();
         return box;
+    }
+    // Moves the default player, who keeps facing +z.
+    void PutPlayerAt(const Vector3& at) {
+        defaultBody->gameObject()->transform()->SetPosition(at);
+        engine::Physics::SyncTransforms();
+    }
+    // Whether the item may be switched on with this obstacle near the default player. The box goes
+    // at once, not at the end of the frame, so the next case meets its own obstacle alone.
+    bool CanBeEquipedNear(const GameItemPlayerChanger& item, const Obstacle& obstacle) {
+        engine::GameObject* box = Put(obstacle);
+        const bool can = item.CanBeEquiped();
+        engine::Object::DestroyImmediate(box);
+        engine::Physics::SyncTransforms();
+        return can;
     }
     static int SavedChangerID() { return PlayerStoreProfile::LoadPlayerChangerID(); }
 
@@ -129,46 +170,94 @@
     GameItemPlayerChanger* other = nullptr;
 };
 
-// The rays start 0.05 m over the player at the origin (facing +z): the upward one reaches
-// 2.05 m, the side one runs from a metre to the left up to the player, the front one from a
-// metre behind up to the player.
+// The rays start 0.05 m over the feet of the player (facing +z): with the default size the upward
+// one reaches 2.05 m, the side one runs from a metre to the left up to the player, the front one
+// from a metre behind up to the player.
 TEST_F(GameItemPlayerChangerTest, OnlyObstaclesWithinTheModelsSizeBlockTheChange) {
     struct Case {
         const char* what;
+        Obstacle obstacle;
+        bool blocks;
+    };
+    // The ceilings at 2.0 m and 2.1 m lie on either side of the upward reach, the walls at 0.8 m
+    // and 1.2 m on either side of the far ends of the other two rays. The last ceiling is well
+    // within reach, but on a layer outside the mask. The ground is a box with its top level with
+    // the feet, under all the rays.
+    const Case cases[] = {
+        {"a ceiling at 2.0 m", CeilingAt(2.0f), true},
+        {"a ceiling at 2.1 m", CeilingAt(2.1f), false},
+        {"a wall 0.5 m to the left", WallBeside(-0.5f), true},
+        {"a wall 0.8 m to the left", WallBeside(-0.8f), true},
+        {"a wall 1.2 m to the left", WallBeside(-1.2f), false},
+        {"a wall 0.5 m to the right", WallBeside(0.5f), false},
+        {"a wall 0.5 m behind", WallInLine(-0.5f), true},
+        {"a wall 0.8 m behind", WallInLine(-0.8f), true},
+        {"a wall 1.2 m behind", WallInLine(-1.2f), false},
+        {"a wall 0.5 m in front", WallInLine(0.5f), false},
+        {"a ceiling not among the obstacles", CeilingAt(1.0f, OtherLayer), false},
+        {"the ground underfoot", CeilingAt(-BoxThickness), false},
+    };
+    struct Place {
+        const char* what;
         Vector3 at;
-        Vector3 size;
-        int layer;
+    };
+    // The second place differs from the origin on every axis, so rays cast from anywhere but the
+    // player would miss the boxes there.
+    const Place places[] = {
+        {"at the origin", {0, 0, 0}},
+        {"far from the origin", {20, 5, -10}},
+    };
+    for (const Place& place : places) {
+        PutPlayerAt(place.at);
+        EXPECT_TRUE(changer->CanBeEquiped()) << "open space, " << place.what;
+        for (const Case& c : cases) {
+            EXPECT_EQ(CanBeEquipedNear(*changer, c.obstacle), !c.blocks)
+                << c.what << ", " << place.what;
+        }
+    }
+}
+
+TEST_F(GameItemPlayerChangerTest, AnObstacleBlocksOnlyWhileThePlayerIsNearIt) {
+    // The ceiling stays where it is built; only the player moves.
+    Put(CeilingAt(2.0f));
+    EXPECT_FALSE(changer->CanBeEquiped()) << "under it";
+    PutPlayerAt({10, 0, 0});
+    EXPECT_TRUE(changer->CanBeEquiped()) << "ten metres away";
+    PutPlayerAt({0, 0, 0});
+    EXPECT_FALSE(changer->CanBeEquiped()) << "under it again";
+}
+
+TEST_F(GameItemPlayerChangerTest, TheReachFollowsTheModelSizeVector) {
+    struct Case {
+        const char* what;
+        Vector3 model;
+        Obstacle obstacle;
         bool blocks;
     };
-    // Boxes are 0.1 m thick, so a ceiling centred at 2.05 m has its underside at 2.0 m, inside the
-    // 2.05 m reach, while one centred at 2.15 m starts at 2.1 m, outside it. The walls span -1 m
-    // to 3 m in height, so they cross the low side and front rays, and are narrow enough that one
-    // wall meets a single ray at most. The last ceiling is well within reach, but on a layer
-    // outside the mask.
+    // Each model differs from the default 1, 2, 1 in one component. The wide and the deep one also
+    // meet a wall on the other axis, which must not borrow their longer reach.
     const Case cases[] = {
-        {"a ceiling at 2.0 m", {0, 2.05f, 0}, {4, 0.1f, 4}, WallLayer, true},
-        {"a ceiling at 2.1 m", {0, 2.15f, 0}, {4, 0.1f, 4}, WallLayer, false},
-        {"a wall 0.5 m to the left", {-0.5f, 1, 0}, {0.1f, 4, 0.2f}, WallLayer, true},
-        {"a wall 0.5 m to the right", {0.5f, 1, 0}, {0.1f, 4, 0.2f}, WallLayer, false},
-        {"a wall 0.5 m behind", {0, 1, -0.5f}, {0.2f, 4, 0.1f}, WallLayer, true},
-        {"a wall 0.5 m in front", {0, 1, 0.5f}, {0.2f, 4, 0.1f}, WallLayer, false},
-        {"a ceiling not among the obstacles", {0, 1.05f, 0}, {4, 0.1f, 4}, OtherLayer, false},
-    };
-    EXPECT_TRUE(changer->CanBeEquiped()) << "open space";
+        {"taller, a ceiling at 2.1 m", {1, 3, 1}, CeilingAt(2.1f), true},
+        {"taller, a ceiling at 3.1 m", {1, 3, 1}, CeilingAt(3.1f), false},
+        {"lower, a ceiling at 2.0 m", {1, 1, 1}, CeilingAt(2.0f), false},
+        {"wider, a wall 1.5 m to the left", {2, 2, 1}, WallBeside(-1.5f), true},
+        {"wider, a wall 1.5 m behind", {2, 2, 1}, WallInLine(-1.5f), false},
+        {"narrower, a wall 0.5 m to the left", {0.25f, 2, 1}, WallBeside(-0.5f), false},
+        {"deeper, a wall 1.5 m behind", {1, 2, 2}, WallInLine(-1.5f), true},
+        {"deeper, a wall 1.5 m to the left", {1, 2, 2}, WallBeside(-1.5f), false},
+        {"shallower, a wall 0.5 m behind", {1, 2, 0.25f}, WallInLine(-0.5f), false},
+    };
     for (const Case& c : cases) {
-        engine::GameObject* box = Box(c.at, c.size, c.layer);
-        EXPECT_EQ(changer->CanBeEquiped(), !c.blocks) << c.what;
-        // The box goes at once, not at the end of the frame, so the next case meets its own
-        // obstacle alone.
-        engine::Object::DestroyImmediate(box);
-        engine::Physics::SyncTransforms();
-    }
-
-    // The same ceiling that blocked in the first case is put back, now against an item that is
-    // already on.
-    Box({0, 2.05f, 0}, {4, 0.1f, 4});
-    changer->Activate();
-    EXPECT_TRUE(changer->CanBeEquiped()) << "an active one can always be switched off";
+        changer->ModelSizeVector = c.model;
+        EXPECT_EQ(CanBeEquipedNear(*changer, c.obstacle), !c.blocks) << c.what;
+    }
+}
+
+TEST_F(GameItemPlayerChangerTest, EachChangerNeedsRoomForItsOwnModel) {
+    other->ModelSizeVector = Vector3{1, 3, 1};
+    Put(CeilingAt(2.1f));
+    EXPECT_TRUE(changer->CanBeEquiped()) << "the default size fits";
+    EXPECT_FALSE(other->CanBeEquiped()) << "the taller one does not";
 }
 
 TEST_F(GameItemPlayerChangerTest, NotWhileDeadTransformingOrOutOfTime) {
@@ -189,6 +278,19 @@
     // cooldown.
     changer->cdStartTime = TimeManager::Now();
     EXPECT_FALSE(changer->CanBeEquiped()) << "no time left and cooling down";
+}
+
+TEST_F(GameItemPlayerChangerTest, AnActiveOneNeedsNoRoom) {
+    Put(CeilingAt(2.0f));
+    // The ceiling must really block the idle item, otherwise the check on the active one would
+    // prove nothing.
+    ASSERT_FALSE(changer->CanBeEquiped());
+    changer->Activate();
+    EXPECT_TRUE(changer->isActive);
+    EXPECT_TRUE(changer->CanBeEquiped()) << "an active one can always be switched off";
+
+    changer->Deactivate();
+    EXPECT_FALSE(changer->CanBeEquiped()) << "off again, it needs the room";
 }
 
 TEST_F(GameItemPlayerChangerTest, ASecondChangerSwitchesTheFirstOffBeforeTheModelChanges) {
